ScoreRuns can only score a suite when it is handed one set of runs for each case. When running stops early and the runs cover only the first part of the cases, there is no supported way to get a score from what was gathered. Please let ScoreRuns accept runs that end before the cases do. Each case without runs should still have its row, marked Unscored and exposing nothing, and all its implementations' runs should count as not made, so that the status is Incomplete. Scores for complete runs must stay as they are.

ScoreBlock states its contract in its comment: the three spans must be of equal length, with index i meaning the same case in each. ScoreRuns relies on that contract too. The lambda it hands to RunBlocksSideBySide cuts `cases`, `runs` and the rows with the same `first` and `last - first`, and those bounds come from the number of cases. A shorter `runs` therefore breaks the precondition of `subspan`, and the result is undefined rather than a partial score.

The need is a score for a suite whose running was cut short. The vocabulary for it already exists: a run can end as NotStarted, a case can be Unscored, and StatusOf returns Incomplete when `notMadeCount` is above zero. What is missing is a rule that treats an absent entry in `runs` the way an entry full of NotStarted runs is treated. I want that equivalence to be exact, so that a report does not have to tell the two situations apart.

One alternative is to leave this to the callers and have them pad `runs` to the length of `cases`. That is easy to get wrong, because a default CaseRuns means that every run exited with status 0 and wrote nothing. Padding with a plain resize would make a case that expects a position word Wrong, and would make a case that expects no output Valid. Both verdicts would be invented. Scoring knows what an absent run means, so the rule belongs here.

Another alternative is to cut `cases` down to the length of `runs`. That loses the rows of the cases not reached, and a suite stopped after a few good cases could look finished. A third is to score the common part in blocks and fill in the remaining rows in a separate loop. It would work, but it would state the Unscored verdict and the counting of runs not made a second time, and the two statements could drift apart.

So I put the rule at the point where a case's masks are read. ScoreBlock needs two masks for a case, `answered` and `notMade`. A small CaseMasks struct holds them, and its default values describe a case with no run made: no bit set in `answered`, every implementation's bit set in `notMade`. MasksOf returns those defaults when the index is at or past the end of `runs`, and otherwise asks CaseRuns for both masks exactly as the loop does today. The verdict logic after that point does not need to know the difference.

The full mask comes from ImplCount, which is 14, so kEveryRun is 0x3FFF. I avoid 0xFFFF because `notMade` is also counted bit by bit, and two bits that belong to no implementation would inflate the total to 16 runs a case. Since the value is cast to a 16-bit type, a static_assert states that ImplCount fits. Without it, a larger count would silently lose bits in this constant.

The blocks need care as well, since kCasesABlock is 65536 and `runs` may end inside a block or before one begins. RunsOfBlock clamps both `first` and `last` to the size of `runs` and takes the part between them. Clamping only the length would not be enough, because a block that starts past the end would still pass an invalid offset to `subspan`. With both clamped, such a block gets an empty span. The blocks themselves are still laid out by the number of cases, so every row is written by exactly one block.

Take three cases with runs for the first two, where each of those runs was made and the reference answered as expected. Under the present lines the lambda asks for three entries from a span of two, which is outside what `subspan` allows. Under the new lines the third case gets `answered` 0 and `notMade` 0x3FFF. The reference's bit is set in `notMade`, so the verdict is Unscored, and the case adds 14 to the runs not made. The score has three rows, `notMadeCount` is 14 and StatusOf returns Incomplete.

A larger example crosses a block boundary: 70000 cases with 65000 runs. The first block covers cases 0 to 65535 and receives all 65000 runs, leaving 536 cases unscored. The second block starts at 65536, both of its bounds clamp to 65000, and its 4464 cases are unscored too. That makes 5000 cases without runs and at least 70000 runs not made. With an empty `runs` the same path leaves every case Unscored.

Callers that pass equal lengths notice nothing: the clamps do not alter the bounds, and MasksOf reads the same two masks as before. The program's results step passes its own cases and runs to ScoreRuns and then asks StatusOf for the status, so a shorter `runs` gives Incomplete there without a new field or argument. Incomplete also still wins over WrongCase, because StatusOf tests `notMadeCount` first. A wrong case among the runs that were made is therefore still counted, but the status reports the gap. Entries of `runs` past the last case remain unread, as they are today.

A test should compare a short `runs` with the same runs extended by entries filled with NotStarted, and expect equal rows, counts and statuses. It should also cover an empty `runs`, a wrong case before the cut, and a cut inside the first block of a suite larger than 65536 cases, since that last one reaches the clamp on `first`. On the comment side, ScoreBlock's demand for three equal lengths becomes false and has to be rewritten, and ScoreRuns and StatusOf should each say how cases past the end of `runs` are treated.

@@ -1,6 +1,7 @@
 // Scoring runs against the answers the cases expect.
 #include "score/scoring/scoring.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,11 @@
 // the others' in order.
 constexpr std::size_t kCasesABlock = std::size_t{1} << 16;
 
+// Every implementation's bit in a mask of runs, and no other bit, so that the
+// bits can be counted as runs.
+static_assert(ImplCount <= 16, "a mask of runs has 16 bits");
+constexpr std::uint16_t kEveryRun = static_cast<std::uint16_t>((1U << ImplCount) - 1U);
+
 // The tallies of one block, kept apart so that threads share no counter.
 struct BlockCounts {
   std::size_t wrong = 0;
@@ -24,15 +30,38 @@
   std::uint16_t exposed = 0;  // bit N for implementation N
 };
 
-// Writes its verdicts straight into `rows`. The three spans must be of equal length, with index i
-// meaning the same case in each.
+// What scoring asks of the runs of one case, bit N for implementation N. The
+// defaults are those of a case with no run made.
+struct CaseMasks {
+  std::uint16_t answered = 0;
+  std::uint16_t notMade = kEveryRun;
+};
+
+// The masks of cases[i]. A case past the end of `runs` has the same masks as one whose every run
+// ended as NotStarted.
+CaseMasks MasksOf(std::span<const TestCase> cases, std::span<const CaseRuns> runs, std::size_t i) {
+  if (i >= runs.size()) return {};
+  return {runs[i].AnsweredMask(cases[i].expected), runs[i].EndedMask(RunEnd::NotStarted)};
+}
+
+// The runs there are for the cases from `first` up to but not including `last`: fewer than the
+// cases when `runs` ends among them, none when it ends before them.
+std::span<const CaseRuns> RunsOfBlock(std::span<const CaseRuns> runs, std::size_t first, std::size_t last) {
+  // Both ends are clamped, as a block may start past the last run.
+  const std::size_t begin = std::min(first, runs.size());
+  const std::size_t end = std::min(last, runs.size());
+  return runs.subspan(begin, end - begin);
+}
+
+// Writes its verdicts straight into `rows`, which must be as long as `cases`. `runs` may be
+// shorter: index i means the same case in each span, and the cases past the end of `runs` come
+// out unscored.
 BlockCounts ScoreBlock(std::span<const TestCase> cases, std::span<const CaseRuns> runs,
                        std::span<CaseScore> rows) {
   BlockCounts counts;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     CaseScore& row = rows[i];
-    const std::uint16_t answered = runs[i].AnsweredMask(cases[i].expected);
-    const std::uint16_t notMade = runs[i].EndedMask(RunEnd::NotStarted);
+    const auto [answered, notMade] = MasksOf(cases, runs, i);
     // A missing reference run is tested first, since it has not answered either and would
     // otherwise make the case wrong.
     row.verdict = (notMade & 1U) != 0    ? CaseVerdict::Unscored
@@ -58,6 +87,8 @@
 
 }  // namespace
 
+// `runs` may end before `cases` does, as when running was cut short. Each case past its end still
+// has its row, unscored, and all its runs count as not made. Runs past the last case are not read.
 Score ScoreRuns(std::span<const TestCase> cases, std::span<const CaseRuns> runs) {
   Score score;
   // Sized before the threads start, so each can write its own range without the vector moving.
@@ -66,7 +97,7 @@
   // Block k covers the cases from `first` up to but not including `last`, and writes only
   // blocks[k] and those rows.
   RunBlocksSideBySide(cases.size(), kCasesABlock, [&](std::size_t k, std::size_t first, std::size_t last) {
-    blocks[k] = ScoreBlock(cases.subspan(first, last - first), runs.subspan(first, last - first),
+    blocks[k] = ScoreBlock(cases.subspan(first, last - first), RunsOfBlock(runs, first, last),
                            std::span(score.cases).subspan(first, last - first));
   });
   std::uint16_t exposed = 0;
@@ -101,7 +132,8 @@
 
 ExitStatus StatusOf(const Score& score, int minExposed) {
   // Missing runs of a wrong case are not in this count, so a suite whose only gaps are there gives
-  // WrongCase instead.
+  // WrongCase instead. A case past the end of the runs is unscored, not wrong, so its runs are in
+  // the count and the suite is Incomplete.
   if (score.notMadeCount > 0) return ExitStatus::Incomplete;
   if (score.wrongCount > 0) return ExitStatus::WrongCase;
   // An empty suite passes both tests above and ends here.
